The scroll benchmark gives only a median and a worst time for whole frames. That does not tell us whether a slow frame spends its time filling cells, laying out or drawing. It also mixes frames that bring new tiles in with frames that only move the ones on screen, and with the return to the top. Break the reported time down so that both the usual cost and the worst frame can be explained, for the Featured grid and the plain tiles alike. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in scrollFrames takes one clock reading before it moves the offset and another after renderImage returns, and it stores the difference as a single double. After the run it sorts those doubles and reports the middle one as median_ms and the last one as worst_ms. Everything that happens inside a frame is folded into one number, so the output says how slow a frame is but not why.

Two questions stay open. The first is which phase is expensive: asking the data source for cells, the rest of the layout pass, or the drawing. The second is which frames are expensive, because the frames are not all of one sort. Most steps only shift tiles that are already on screen, some steps bring in a new row, and a step past the end goes back to the top, where a whole screen may have to be filled at once.

The numbers show how lopsided that mix is. A medium square tile is 270 points high and the line spacing is 24 points, so a new row comes in every 294 points. With kStep at 40 that is about every seventh frame. The median therefore almost certainly lands on a frame that fills no cell at all, and the frames a viewer would notice as a stutter only show up through worst_ms. If the run returns to the top, worst_ms may well describe that jump, which no finger scroll produces.

Splitting layout from drawing is easy, since window->layoutIfNeeded() and renderImage are already separate calls and one more clock reading between them is enough. Separating the cell filling from the rest of the layout needs a hook inside the layout pass. CollectionView keeps its data source as public std::function slots, so I can wrap cellForItemAtIndexPath, time the call to the function that was there, and count it. That works for OVLFeaturedVideosCollectionViewController and for PlainTilesScreen without either of them knowing about it.

One alternative is to compare indexPathsForVisibleItems() before and after each step. That tells me which tiles came in, but not what they cost, and calling it in the loop adds work of its own. Another is the willDisplayCell slot of the delegate. It may be empty, and it only announces a cell, so it cannot measure the time spent making one. The data source slot has to be filled for the grid to show anything, which makes it the safer one to wrap.

The wrapper captures a local object, so its lifetime matters. I make it a small class, CellMeter, whose destructor puts the previous function back. In scrollFrames it is declared after the window, so it is destroyed first, and the grid has its own data source again before the window goes away. It is also created after the first layoutIfNeeded(), so the cells of the opening screen do not count towards any frame. Copying is deleted, because the lambda holds this.

Each iteration then fills a Frame: the scroll position, whether it jumped to the top, the number of cells, and three times. The layout time is the span up to the end of layoutIfNeeded() minus the time the meter collected, so the three parts do not overlap and total() is again the span from start to the end of drawing. That keeps median_ms and worst_ms measuring what they measure now. The wrapper adds two clock readings for each cell filled, which is tiny next to filling a tile.

For the statistics I replace the full sort with a median helper that uses nth_element at size() / 2. That is the same element the sorted vector gives today, including the later of the two middle values for an even count, so median_ms does not shift by definition. The worst frame now comes from max_element over total(), because I need the whole Frame and not just its time.

Take five made-up frames. Three only move tiles and take 5, 5 and 6 ms. The first two of these spend 1 ms on layout and 4 on drawing, and the third spends 1 and 5. A fourth fills two cells in 8 ms, lays out in 1 and draws in 5, which makes 14 ms. A fifth jumps to the top, fills three cells in 21 ms, lays out in 3 and draws in 6, which makes 30 ms. Today the output for these is median_ms 6 and worst_ms 30, and nothing more about the time.

With the breakdown those two values are the same, and the rest explains them. layout_median_ms is 1 and draw_median_ms is 5. moving_median_ms is 5, while entering_median_ms and entering_worst_ms are both 14, with entering_frames at 1 and jump_frames at 1. fill_ms_per_cell is 29 divided by 5, which is 5.8. The worst frame is described by worst_fill_ms 21, worst_layout_ms 3, worst_draw_ms 6 and worst_cells 3, so it is clear that filling cells dominates it.

I also report worst_y, the offset of the worst frame. With a top inset of 80 the loop starts at -80, and its first step goes to -40, so within the loop an offset of -80 only ever comes from a jump. A reader can therefore recognise a worst frame caused by the return to the top. For any other value they know where in the grid to look.

Some groups can be empty. A long grid may not reach its end within one run, so there may be no jump, and a very short one might never bring a cell in. I report zero in those cases and always set the same counters, because both benchmarks should have the same columns and a table whose set of columns changes is awkward to compare. The frame counts beside the times tell a zero that means "no such frames" from a measured one. The division for fill_ms_per_cell is guarded for the same reason.

I considered giving jumps their own median as well. I only count them and leave them out of the entering and moving groups, because they are an artefact of looping the run and not something I want to tune for. They still take part in median_ms, worst_ms and the phase medians, which cover all frames. The tiles and catalogue_videos counters are unaffected.

This is a benchmark, so there is no exact time to assert. What is worth checking is consistency: worst_fill_ms, worst_layout_ms and worst_draw_ms should add up to worst_ms, entering_worst_ms should not exceed worst_ms, and both benchmarks should print the same counter names. The plain tiles should also show a much smaller fill_ms_per_cell than Featured, since their callback only dequeues a cell and sets a colour. If they do not, the wrapper is probably measuring the wrong thing.

@@ -1,7 +1,10 @@
 // Scrolls the Featured grid over the demo catalogue at load-test scale and,
 // in the same run, the same grid layout of plain coloured tiles, one
 // rendered frame per step, so the cost of the tiles themselves (labels,
-// pictures, buttons) can be read off directly. Pictures come from the
+// pictures, buttons) can be read off directly. Each frame's time is split
+// into filling cells, the rest of the layout and drawing, and the frames
+// that bring cells in are reported apart from those that only move the
+// ones on screen. Pictures come from the
 // shared image cache, filled beforehand, as once the viewer's first pass
 // has downloaded them.
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,13 @@
 
 constexpr double kStep = 40;  // points scrolled per frame
 constexpr double kScale = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // A picture of its own for each video, as the catalogue's are.
 net::ImageRef pictureOfSize(int width, int height, int seed)
@@ -124,8 +136,98 @@
     int count_;
 };
 
+// Counts and times the cells the grid asks its data source for, for as long
+// as the meter lives; the grid has its own callback back afterwards.
+class CellMeter {
+public:
+    explicit CellMeter(const std::shared_ptr<ui::CollectionView>& grid)
+        : grid_(grid), cellForItem_(grid->dataSource.cellForItemAtIndexPath)
+    {
+        grid_->dataSource.cellForItemAtIndexPath = [this](ui::CollectionView& view, ui::IndexPath indexPath) {
+            const auto start = Clock::now();
+            auto cell = cellForItem_(view, indexPath);
+            milliseconds_ += millisecondsBetween(start, Clock::now());
+            ++count_;
+            return cell;
+        };
+    }
+    ~CellMeter() { grid_->dataSource.cellForItemAtIndexPath = cellForItem_; }
+    CellMeter(const CellMeter&) = delete;
+    CellMeter& operator=(const CellMeter&) = delete;
+
+    void restart()
+    {
+        count_ = 0;
+        milliseconds_ = 0;
+    }
+    int count() const { return count_; }
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    std::shared_ptr<ui::CollectionView> grid_;
+    std::function<ui::CollectionViewCellRef(ui::CollectionView&, ui::IndexPath)> cellForItem_;
+    int count_ = 0;
+    double milliseconds_ = 0;
+};
+
+// One frame and where its time went, in milliseconds.
+struct Frame {
+    double y = 0;         // the scroll position it shows
+    bool jumped = false;  // went back to the top
+    int cells = 0;        // cells filled for it
+    double fill = 0;      // filling those cells
+    double layout = 0;    // scrolling and the rest of the layout
+    double draw = 0;
+    double total() const { return fill + layout + draw; }
+};
+
+// The middle value in order (the later of two); 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The same counters for every run, 0 where no frame was of the kind. Jumps
+// to the top count as neither entering nor moving frames.
+void reportFrames(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    std::vector<double> total, layout, draw, entering, moving;
+    int cells = 0;
+    int jumps = 0;
+    double fill = 0;
+    for (const Frame& frame : frames) {
+        total.push_back(frame.total());
+        layout.push_back(frame.layout);
+        draw.push_back(frame.draw);
+        cells += frame.cells;
+        fill += frame.fill;
+        if (frame.jumped) ++jumps;
+        else (frame.cells > 0 ? entering : moving).push_back(frame.total());
+    }
+    const Frame& worst = *std::max_element(
+        frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = median(total);
+    state.counters["layout_median_ms"] = median(layout);
+    state.counters["draw_median_ms"] = median(draw);
+    state.counters["fill_ms_per_cell"] = cells > 0 ? fill / cells : 0;
+    state.counters["moving_median_ms"] = median(moving);
+    state.counters["entering_median_ms"] = median(entering);
+    state.counters["entering_worst_ms"] = entering.empty() ? 0 : *std::max_element(entering.begin(), entering.end());
+    state.counters["entering_frames"] = static_cast<double>(entering.size());
+    state.counters["jump_frames"] = jumps;
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_fill_ms"] = worst.fill;
+    state.counters["worst_layout_ms"] = worst.layout;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_cells"] = worst.cells;
+    state.counters["worst_y"] = worst.y;
+}
+
 // One frame per step down the grid and back to the top, each one laid out
-// and drawn; reports the median and the worst frame.
+// and drawn; reports the frames and the sizes of the grid and the catalogue.
 void scrollFrames(benchmark::State& state, const std::shared_ptr<ui::ViewController>& screen,
                   const std::shared_ptr<ui::CollectionView>& grid)
 {
@@ -133,21 +235,30 @@
     window->makeKeyAndVisible();
     window->setRootViewController(screen);
     window->layoutIfNeeded();
-    std::vector<double> frames;
+    CellMeter meter(grid);
+    std::vector<Frame> frames;
     double y = -grid->contentInset().top;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Frame frame;
+        meter.restart();
+        const auto start = Clock::now();
         y += kStep;
-        if (y > grid->contentSize().height - grid->bounds().height()) y = -grid->contentInset().top;
+        frame.jumped = y > grid->contentSize().height - grid->bounds().height();
+        if (frame.jumped) y = -grid->contentInset().top;
         grid->setContentOffset({0, y});
         window->layoutIfNeeded();
-        auto frame = ui::Renderer::renderImage(*window->layer(), kScale);
-        benchmark::DoNotOptimize(frame);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+        const auto laidOut = Clock::now();
+        auto picture = ui::Renderer::renderImage(*window->layer(), kScale);
+        benchmark::DoNotOptimize(picture);
+        const auto drawn = Clock::now();
+        frame.y = y;
+        frame.cells = meter.count();
+        frame.fill = meter.milliseconds();
+        frame.layout = millisecondsBetween(start, laidOut) - frame.fill;
+        frame.draw = millisecondsBetween(laidOut, drawn);
+        frames.push_back(frame);
+    }
+    reportFrames(state, frames);
     state.counters["tiles"] = grid->numberOfItemsInSection(0);
     state.counters["catalogue_videos"] = static_cast<double>(ovl::OVLDataStore::sharedDataStore()->allVideoModels().size());
 }
